The crash-consistency tests kill the launcher once per launcher folder, then let it recover. A player whose launcher dies several times in a row ends up with several ".staging-" directories and an old status file, and no test covers that. Extend the tests so that the launcher is also killed repeatedly in one folder, at moments running from early to late and from late to early, before it is left alone to finish the update. After each kill the installed builds must verify, and staging directories left by earlier kills must keep their contents, not just their names.

The existing harness builds a fresh folder for each kill point, kills one launcher in it, ends the stray games and calls `ExpectRecovery`. So the launch that gets killed never starts with debris in the versions directory. Only the launches that are left alone afterwards meet a leftover staging directory, and at most one.

That misses the situation most likely to go wrong in practice. Someone whose machine or session dies during an update will often see it happen again, and the second interrupted launch starts from what the first one left behind. The promise that leftovers are passed over should hold for several of them, and it should hold when the launch that passes them over is itself killed.

I can't simply call `RunAndKill` twice on the same folder, because the moments are defined by what exists and not by what the current launch has made. `EntryStartingWith` returns the first directory whose name starts with ".staging-", whoever created it. The check for "preparing written" reads the status text without asking when it was written. In a folder that has already seen a kill, both can be true before the new launcher has done anything.

Take a first kill during the smoke run, which leaves a staging directory holding a complete `game.pck` of 786432 bytes. A second launch is then meant to die at "game.pck half written", whose threshold is `pck_bytes / 2`, or 393216 bytes. Under the present check the old file already satisfies 786432 >= 393216, so the first poll reports the moment and the kill lands just after the start. The test would claim a mid-download kill that never took place.

The status file has the same flaw. If it still says "Preparing" from the killed launch, `starts_with("Preparing")` is true on the first poll of the next one. Deleting the file between launches would cure that, but it would also tidy away part of the state a crash leaves, which is exactly what these tests should preserve.

I therefore give every moment a `Scene`: the three paths it needs, plus the staging names and the status file's write time recorded just before the launch. A staging directory counts only when its name is not among the recorded ones, and the status counts only when its write time differs from the recorded one. In the example, the old directory is skipped and the moment waits until a new directory holds at least 393216 bytes of `game.pck`.

When there is no status file yet, the `error_code` overload of `last_write_time` returns the minimum time value. Any real write then differs from it, so the first launch in a fresh folder behaves as before. If the launcher happened not to rewrite the file, the moment would simply go unseen, and the harness already records that as a launch that ended before its kill.

Next, `KillAndRecover` takes a list of kill points and works through them in one folder. The existing tests pass a list of one, so their single-kill coverage stays. Each launch gets its own folder for process ids, so the smoke-run check never looks at ids from a launch that is already dead. The launcher's temporary directory is shared by the whole sequence, since that is where a real launcher would meet its own old files.

The sequence has to stop once v1.3.0 is in place. From then on there is no update to interrupt, and I don't want to start a launch that follows the status of an update that will not happen. The stop applies whether the launcher was killed just after the rename or ended by itself because a moment was missed, so a timing miss shortens the sequence without making it fail.

The checks between kills are as important as the final recovery. After each kill I verify the builds, require v1.2.0 to be there still, and compare the staging directories with their state before that launch. A fault in the third launch is then reported against the third launch instead of surfacing only at the end. The failure text carries the moments passed so far, so it gives the whole order that led there.

Comparing names alone is too weak. A launcher that picked up an old staging directory and wrote into it would keep the name and pass. `StagingContents` lists each entry with its path, and each regular file with its length and hash from `update::HashFile`. Between kills the new listing must include the old one, because the latest kill may add a directory of its own. After recovery the two listings must be equal, because launches left alone should add nothing. These snapshots are taken after `EndStrayGames`, so no game should still be running from the folder while the files are read.

The summary printed at the end counts how many kills left a staging directory. Counting inside `ExpectRecovery` would give one per folder, however many kills the folder saw. I move the count to the check after each kill and raise it when the listing has grown. For a single kill in a fresh folder the count comes out as it does now.

Two orders are worth running. Early to late walks through all the moments and ends with the rename, so the later launches run beside a growing pile of partial directories. Late to early starts at the smoke run and ends at the first status text, so the early moments are reached beside a complete staged build and an old status. The rename is left out of that order because it would end the sequence at once. Each order runs for both layouts.

The cost is running time: each order adds up to eight interrupted launches per layout, plus one recovery. Any time limit set for this test program should be checked against that. I also expect the launcher to keep no memory of interrupted attempts that would hold the update back after several of them. The recovery after one kill suggests as much, and the new sequences will show whether it holds for more.

@@ -1,7 +1,9 @@
 // The built launcher killed with SIGKILL at many points of an update, then started again: every
 // later launch plays a build whose files verify, no directory named like a version ever holds a
 // build that does not verify, and the ".staging-" directories that a killed launcher leaves
-// behind are passed over (and do not stop the next update).
+// behind are passed over (and do not stop the next update). It is killed once in a fresh folder,
+// or several times in a row in one folder, where each launch meets what the killed ones before
+// it have left.
 //
 // Kill points are either moments seen from outside (the status file, the staging directory and
 // its files, the smoke run's process, the new version directory) or a sweep of delays after the
@@ -52,15 +54,7 @@
   return bytes;
 }
 
-// The first entry of `directory` whose name starts with `prefix`, if any.
-std::optional<fs::path> EntryStartingWith(const fs::path& directory, std::string_view prefix) {
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (testing::PathName(it->path()).starts_with(prefix)) return it->path();
-  }
-  return std::nullopt;
-}
-
+// The names of the staging directories, sorted.
 std::vector<std::string> StagingEntries(const fs::path& versions) {
   std::vector<std::string> names;
   std::error_code error;
@@ -71,6 +65,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The staging directories and all that lies in them, sorted: each entry's path from `versions`,
+// and for a regular file its length and hash too.
+std::vector<std::string> StagingContents(const fs::path& versions) {
+  std::vector<std::string> contents;
+  for (const std::string& name : StagingEntries(versions)) {
+    contents.push_back(name);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(versions / PathFromUtf8(name), error), end;
+         !error && it != end; it.increment(error)) {
+      std::string entry = PathToUtf8(it->path().lexically_relative(versions));
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) {
+        auto read = update::HashFile(it->path());
+        entry += read ? ": " + std::to_string(read->count) + " bytes, " + read->hash
+                      : ": " + read.error().message();
+      }
+      contents.push_back(entry);
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 std::int64_t SizeOr0(const fs::path& path) {
@@ -93,10 +110,44 @@
   return text;
 }
 
+// Where one launch is watched, and what stood there before it: the leftovers of launchers killed
+// earlier in the same folder must not pass for the work of this one.
+struct Scene {
+  fs::path versions;
+  fs::path status;
+  fs::path pids;
+  std::vector<std::string> earlier_staging;  // sorted
+  fs::file_time_type earlier_status;         // the status file's write time; min() without one
+};
+
+Scene SceneBefore(const LauncherFolder& folder, const fs::path& pids) {
+  std::error_code error;
+  return {folder.versions(), folder.status_file(), pids, StagingEntries(folder.versions()),
+          fs::last_write_time(folder.status_file(), error)};
+}
+
+// The staging directory that the watched launch has made, if it has made one.
+std::optional<fs::path> NewStaging(const Scene& scene) {
+  const auto& earlier = scene.earlier_staging;
+  for (const std::string& name : StagingEntries(scene.versions)) {
+    if (!std::binary_search(earlier.begin(), earlier.end(), name)) {
+      return scene.versions / PathFromUtf8(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // A moment of the update, seen from outside the launcher.
 struct Moment {
   const char* name;
-  std::function<bool(const fs::path& versions, const fs::path& status, const fs::path& pids)> seen;
+  std::function<bool(const Scene& scene)> seen;
+};
+
+// When one launch is killed: once `moment` is seen or, when that is null, after `delay`.
+struct KillPoint {
+  std::string name;
+  const Moment* moment;
+  std::chrono::milliseconds delay;
 };
 
 bool HeadlessGameRuns(const fs::path& pids) {
@@ -110,44 +161,43 @@
 }
 
 std::vector<Moment> Moments(std::int64_t pck_bytes) {
-  auto staged = [](const fs::path& versions, const char* name) -> std::optional<fs::path> {
-    auto staging = EntryStartingWith(versions, ".staging-");
+  auto staged = [](const Scene& scene, const char* name) -> std::optional<fs::path> {
+    auto staging = NewStaging(scene);
     if (!staging) return std::nullopt;
     return *staging / name;
   };
   return {
       {"preparing written",
-       [](const fs::path&, const fs::path& status, const fs::path&) {
-         return ReadBytes(status).starts_with("Preparing");
+       [](const Scene& scene) {
+         std::error_code error;
+         return fs::last_write_time(scene.status, error) != scene.earlier_status &&
+                ReadBytes(scene.status).starts_with("Preparing");
        }},
       {"staging directory made",
-       [](const fs::path& versions, const fs::path&, const fs::path&) {
-         return EntryStartingWith(versions, ".staging-").has_value();
-       }},
+       [](const Scene& scene) { return NewStaging(scene).has_value(); }},
       {"game.exe being staged",
-       [staged](const fs::path& versions, const fs::path&, const fs::path&) {
-         auto exe = staged(versions, "game.exe");
+       [staged](const Scene& scene) {
+         auto exe = staged(scene, "game.exe");
          return exe && fs::exists(*exe);
        }},
       {"game.pck started",
-       [staged](const fs::path& versions, const fs::path&, const fs::path&) {
-         auto pck = staged(versions, "game.pck");
+       [staged](const Scene& scene) {
+         auto pck = staged(scene, "game.pck");
          return pck && SizeOr0(*pck) > 0;
        }},
       {"game.pck half written",
-       [staged, pck_bytes](const fs::path& versions, const fs::path&, const fs::path&) {
-         auto pck = staged(versions, "game.pck");
+       [staged, pck_bytes](const Scene& scene) {
+         auto pck = staged(scene, "game.pck");
          return pck && SizeOr0(*pck) >= pck_bytes / 2;
        }},
       {"manifest written",
-       [staged](const fs::path& versions, const fs::path&, const fs::path&) {
-         auto manifest = staged(versions, "manifest.json");
+       [staged](const Scene& scene) {
+         auto manifest = staged(scene, "manifest.json");
          return manifest && fs::exists(*manifest);
        }},
-      {"smoke run under way", [](const fs::path&, const fs::path&,
-                                 const fs::path& pids) { return HeadlessGameRuns(pids); }},
-      {"renamed into place", [](const fs::path& versions, const fs::path&,
-                                const fs::path&) { return fs::exists(versions / "v1.3.0"); }},
+      {"smoke run under way", [](const Scene& scene) { return HeadlessGameRuns(scene.pids); }},
+      {"renamed into place",
+       [](const Scene& scene) { return fs::exists(scene.versions / "v1.3.0"); }},
   };
 }
 
@@ -216,6 +266,7 @@
     const std::vector<std::string> env = {
         "QVN_FAKE_GAME_FOLLOW_STATUS=60", "QVN_FAKE_GAME_SMOKE_SLEEP_MS=800",
         "QVN_FAKE_GAME_PID_DIR=" + PathToUtf8(pids), "TMPDIR=" + PathToUtf8(temporary)};
+    const Scene scene = SceneBefore(folder, pids);
     auto launcher = Process::Start(folder.Options({}, env), nullptr);
     if (!launcher) {
       ADD_FAILURE() << launcher.error().message();
@@ -226,7 +277,7 @@
     std::atomic<bool> ended = false;
     std::jthread watcher([&] {
       while (moment != nullptr && !ended) {
-        if (moment->seen(folder.versions(), folder.status_file(), pids)) {
+        if (moment->seen(scene)) {
           kill.Cancel();
           return;
         }
@@ -238,21 +289,32 @@
     return !code.has_value();
   }
 
-  // After a kill: the versions directory holds only verified builds; the next launch plays one
-  // of them, and the update is completed by launches that are left alone.
-  void ExpectRecovery(const LauncherFolder& folder, const fs::path& temporary,
+  // After a kill: the versions directory holds only verified builds, v1.2.0 still among them,
+  // and the staging directories hold all that they held before that launch (`earlier`).
+  // Returns whether v1.3.0 is in place.
+  bool ExpectConsistent(const LauncherFolder& folder, const std::vector<std::string>& earlier,
+                        const std::string& point) {
+    const auto builds = testing::ExpectEveryVersionDirectoryVerifies(folder.versions(), point);
+    EXPECT_EQ(std::count(builds.begin(), builds.end(), "v1.2.0"), 1) << point;
+    const auto staged = StagingContents(folder.versions());
+    if (staged.size() > earlier.size()) ++left_staging_;
+    EXPECT_TRUE(std::includes(staged.begin(), staged.end(), earlier.begin(), earlier.end()))
+        << point << ": what an earlier kill left in a staging directory has changed";
+    return std::find(builds.begin(), builds.end(), "v1.3.0") != builds.end();
+  }
+
+  // After the last kill: the next launch plays a verified build, and the update is completed by
+  // launches that are left alone. `installed`: v1.3.0 is in place already.
+  void ExpectRecovery(const LauncherFolder& folder, const fs::path& temporary, bool installed,
                       const std::string& point) {
     const std::string tmpdir = "TMPDIR=" + PathToUtf8(temporary);
-    auto builds = testing::ExpectEveryVersionDirectoryVerifies(folder.versions(), point);
-    const auto leftovers = StagingEntries(folder.versions());
-    if (!leftovers.empty()) ++left_staging_;
+    const auto leftovers = StagingContents(folder.versions());
     fs::remove(folder.record());
-    const bool installed = std::find(builds.begin(), builds.end(), "v1.3.0") != builds.end();
     if (installed) {
       auto result = folder.Launch({}, {tmpdir});
       EXPECT_EQ(result.message, "") << point;
     } else {
-      // The leftover staging directory, if any, is passed over and the update goes through.
+      // The leftover staging directories, if any, are passed over and the update goes through.
       auto result = folder.Launch({}, {"QVN_FAKE_GAME_FOLLOW_STATUS=60", tmpdir});
       EXPECT_EQ(result.message, "") << point;
       EXPECT_EQ(PathFromUtf8(folder.Record().cwd), folder.versions() / "v1.2.0") << point;
@@ -263,20 +325,30 @@
     EXPECT_EQ(PathFromUtf8(folder.Record().cwd), folder.versions() / "v1.3.0") << point;
     EXPECT_EQ(testing::ExpectEveryVersionDirectoryVerifies(folder.versions(), point + ", after"),
               (std::vector<std::string>{"v1.2.0", "v1.3.0"}));
-    // What the killed launcher left is neither used nor removed; the later launches leave
+    // What the killed launchers left is neither changed nor removed; the later launches leave
     // nothing of their own behind.
-    EXPECT_EQ(StagingEntries(folder.versions()), leftovers) << point;
-  }
-
-  void KillAndRecover(const Moment* moment, std::chrono::milliseconds delay,
-                      const std::string& point) {
+    EXPECT_EQ(StagingContents(folder.versions()), leftovers) << point;
+  }
+
+  // Kills one launch at each of `points` in turn, all in one launcher folder, then expects the
+  // recovery. Once v1.3.0 is in place no update is left to interrupt: later points are skipped.
+  void KillAndRecover(const std::vector<KillPoint>& points) {
     auto folder = NewFolder();
-    TempDir pids("qvn-game-pids");
     TempDir temporary("qvn-launcher-tmp");
-    const bool killed = RunAndKill(*folder, pids.path(), temporary.path(), moment, delay);
-    EndStrayGames(folder->dir().path());
-    (killed ? killed_ : missed_).push_back(point);
-    ExpectRecovery(*folder, temporary.path(), point);
+    std::string so_far;  // the points up to now, for the messages
+    bool installed = false;
+    for (const KillPoint& point : points) {
+      if (installed) break;
+      so_far += (so_far.empty() ? std::string(GetParam().name) + ": " : ", then ") + point.name;
+      const auto earlier = StagingContents(folder->versions());
+      TempDir pids("qvn-game-pids");
+      const bool killed =
+          RunAndKill(*folder, pids.path(), temporary.path(), point.moment, point.delay);
+      EndStrayGames(folder->dir().path());
+      (killed ? killed_ : missed_).push_back(so_far);
+      installed = ExpectConsistent(*folder, earlier, so_far);
+    }
+    ExpectRecovery(*folder, temporary.path(), installed, so_far);
   }
 
   static void TearDownTestSuite() {
@@ -294,16 +366,34 @@
 
 TEST_P(CrashConsistencyTest, KilledAtEachMomentOfTheUpdate) {
   for (const Moment& moment : Moments(static_cast<std::int64_t>(new_pck_.size()))) {
-    KillAndRecover(&moment, {}, std::string(GetParam().name) + ": " + moment.name);
+    KillAndRecover({KillPoint{moment.name, &moment, {}}});
   }
 }
 
 TEST_P(CrashConsistencyTest, KilledAfterASweepOfDelays) {
   for (auto delay : {0ms, 40ms, 150ms, 300ms, 600ms, 900ms, 1300ms, 1800ms}) {
-    KillAndRecover(
-        nullptr, delay,
-        std::string(GetParam().name) + ": after " + std::to_string(delay.count()) + " ms");
-  }
+    KillAndRecover({KillPoint{"after " + std::to_string(delay.count()) + " ms", nullptr, delay}});
+  }
+}
+
+// Each launch gets a little further than the one before it, beside the staging directories that
+// the earlier ones left.
+TEST_P(CrashConsistencyTest, KilledLaterAndLaterInOneFolder) {
+  const auto moments = Moments(static_cast<std::int64_t>(new_pck_.size()));
+  std::vector<KillPoint> points;
+  for (const Moment& moment : moments) points.push_back({moment.name, &moment, {}});
+  KillAndRecover(points);
+}
+
+// The other way round: the first kill leaves a whole staged build, and the launches after it die
+// ever earlier. The last moment, the rename, is left out: it would end the update at once.
+TEST_P(CrashConsistencyTest, KilledEarlierAndEarlierInOneFolder) {
+  const auto moments = Moments(static_cast<std::int64_t>(new_pck_.size()));
+  std::vector<KillPoint> points;
+  for (auto moment = moments.rbegin() + 1; moment != moments.rend(); ++moment) {
+    points.push_back({moment->name, &*moment, {}});
+  }
+  KillAndRecover(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashConsistencyTest,
